When the looped DatumZeit checks for plus() and for rejected inputs fail, or the step from year 9999 into 10000 does, the output is hard to use. The dates appear as raw bytes, the start time lacks its milliseconds, and a rejected input has no quotes around it. These failures should state the input and the resulting date legibly, so that the broken field is obvious.

DatumZeit has seven int fields and a defaulted operator==, but its header declares no stream operator. When EXPECT_EQ fails on two such values, gtest therefore falls back to dumping the object's bytes. The messages appended by hand do not make up for that. The plus() loop adds only the start time and the offset, and the loop over unreadable inputs adds only the input text. In neither case can I read which date actually came out.

The start time in the plus() loop also has a defect of its own. It is formatted with "dd.mm.yyyy hh:nn:ss", and the format codes of text() include none for milliseconds. A start value with 999 in millisekunde would look the same as one with 0, although that field can decide whether a small offset crosses a boundary. The message also depends on text(), which belongs to the same type under test, so a fault there could distort the report of a fault in plus().

I want a small helper in this test file, felder(), that writes the fields in declaration order inside braces. That is the notation of the initialisers in the case table, so a reported value can be compared with a table row directly. It takes an optional, because lese() returns one, and a plain DatumZeit converts to it implicitly; an empty optional becomes "nullopt". The obvious alternative is a PrintTo overload that gtest finds by itself. It would have to sit in namespace sudlino, and if another test file in the same binary printed DatumZeit without seeing it, the two would instantiate gtest's printer differently and break the one-definition rule. A static function avoids that risk.

Take the case that starts at 1 January 1970 with an offset of -86'400'000, and suppose plus() wrongly returned the start value. The present message is "01.01.1970 00:00:00 + -86400000", next to two byte dumps. With the helper it reads "{1970, 1, 1, 0, 0, 0, 0} + -86400000 ms gives {1970, 1, 1, 0, 0, 0, 0}, expected {1969, 12, 31, 0, 0, 0, 0}". Similarly, if lese() accepted "01.01.0000 00:00", the present message is just that text. The new one quotes the input and adds that it was read as {0, 1, 1, 0, 0, 0, 0}. The quotes also make an empty input or a trailing blank recognisable.

The comparisons themselves must stay on the DatumZeit values and not move to the strings, so that operator== still decides and the checks keep their strength. Each result goes into a local variable first, so the message describes the same value that was compared. The year 10000 check at the end gets the same treatment, and its ASSERT_TRUE names the input that was refused. Expected values and inputs stay as they are, so a passing run should still pass.

@@ -5,9 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/datumzeit.h"
 
 using namespace sudlino;
+
+// gtest shows a DatumZeit only as raw bytes, so the failure messages spell out its fields, in the
+// notation of the initialisers below. This avoids text(), which is under test itself and has no
+// code for the milliseconds.
+static std::string felder(const std::optional<DatumZeit>& d) {
+    if (!d) return "nullopt";
+    std::string liste;
+    for (int feld : {d->jahr, d->monat, d->tag, d->stunde, d->minute, d->sekunde, d->millisekunde}) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(feld);
+    }
+    return "{" + liste + "}";
+}
 
 // The century rule shows in the pair 2100 and 2000: one day after 28 February is 1 March in 2100,
 // but 29 February in 2000. Negative spans borrow through every field, so 1 January 2026 minus 1 ms
@@ -28,7 +44,11 @@
         {{1970, 1, 1, 0, 0, 0, 0}, -86'400'000, {1969, 12, 31, 0, 0, 0, 0}},
         {{2026, 3, 1, 8, 0, 0, 0}, 10LL * 86'400'000, {2026, 3, 11, 8, 0, 0, 0}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(f.von.plus(f.ms), f.nach) << f.von.text("dd.mm.yyyy hh:nn:ss") << " + " << f.ms;
+    for (const auto& f : faelle) {
+        const DatumZeit ist = f.von.plus(f.ms);
+        EXPECT_EQ(ist, f.nach) << felder(f.von) << " + " << f.ms << " ms gives " << felder(ist)
+                               << ", expected " << felder(f.nach);
+    }
     // The count starts at 1970-01-01 00:00, so one second and 5 ms make 1005.
     EXPECT_EQ((DatumZeit{1970, 1, 1, 0, 0, 1, 5}.alsMillisekunden()), 1005);
 }
@@ -57,10 +77,14 @@
                                // four-digit years only: larger ones overflowed the milliseconds, or
                                // wrapped to a plausible year
                                "01.01.10000 00:00", "01.01.2147483647 00:00", "01.01.4294969296 00:00",
-                               "01.01.0000 00:00", "01.01.99999999999999999999 00:00"})
-        EXPECT_EQ(DatumZeit::lese(falsch), std::nullopt) << falsch;
+                               "01.01.0000 00:00", "01.01.99999999999999999999 00:00"}) {
+        const auto gelesen = DatumZeit::lese(falsch);
+        EXPECT_EQ(gelesen, std::nullopt) << "input \"" << falsch << "\" was read as " << felder(gelesen);
+    }
     // The four-digit limit binds only the reading: plus() carries on into year 10000.
     const auto letzte = DatumZeit::lese("31.12.9999 23:59:59");
-    ASSERT_TRUE(letzte);
-    EXPECT_EQ(letzte->plus(1000), (DatumZeit{10000, 1, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(letzte) << "input \"31.12.9999 23:59:59\" was rejected";
+    const DatumZeit danach = letzte->plus(1000);
+    EXPECT_EQ(danach, (DatumZeit{10000, 1, 1, 0, 0, 0, 0}))
+        << felder(letzte) << " + 1000 ms gives " << felder(danach);
 }
